The day a cash account was registered, `Data` in `tcaixaconta`, is documented as never changing, yet the declared schema does nothing to hold that. Any program that updates the row can overwrite the day or clear it. Once an account has its day, an update by any program should leave that day in place without failing. An account that has no day yet must still be able to receive one. Columns and types stay as they are.

The comment above `TabelasCaixa` says that `Data` is the day the account was registered and never changes, and that the branch copies keep it too. The declaration below it gives `Data` only the type `date`, with no default, constraint or trigger. The rule therefore holds only as long as every program that writes `tcaixaconta` remembers it. One screen that saves the whole row with today's date is enough to lose the original day, and nothing tells the user.

The schema already has the right tool. `schema::Table` carries a list of triggers, which the server runs inside the writing statement whatever program or connection issued it, and `schema::apply` creates the declared ones that are missing. Declaring a `BEFORE UPDATE` trigger on this table therefore puts the rule where all writers pass, and existing databases receive it the next time `apply` runs. A check in the application code would cover only the programs that call it. A `NOT NULL` or a default on the column would not help either, because neither prevents a later update.

The trigger body sets `NEW.Data` to `COALESCE(OLD.Data, NEW.Data)`. Take an account whose `Data` is 2020-03-10 and an update that writes 2024-01-05. Today the row ends up with 2024-01-05; with the trigger it keeps 2020-03-10. If the update writes NULL instead, today the day is lost, whereas with the trigger it stays 2020-03-10. An account whose `Data` is NULL takes 2024-01-05 in both cases, so a missing day can still be filled in later.

I put the old value back silently instead of raising an error with `SIGNAL`. An update that rewrites the whole row, including a changed `Nome` or `Ativo`, is legitimate, and refusing it because of a stale `Data` would break a save that works today. The cost is that a deliberate correction of a wrong day through an update no longer takes effect. That follows from the documented rule, but the replication to the branches still has to be checked: if a branch already holds a different day for an account, an update from the main shop will not align it. Inserts do not fire this trigger, so a new copy of an account arrives with the day it was sent with.

`schema::table` takes a name, columns and indexes, but no triggers, so the trigger has to be attached after the table is built. I give the cash accounts a function of their own, local to this source, which builds the table, appends the trigger and returns it. `TabelasCaixa` then lists that result first, before the payment types. The trigger also comes from a function rather than a namespace-level constant, because the tables are registered at start-up and a constant could be read before it is initialised.

A test against a real server should apply the schema and insert an account with a day. It should then update `Nome` and `Data` together, and expect the new name with the old day. A second case should set `Data` to NULL and find the day unchanged, and a third should start from NULL and see the day accepted. Running `apply` again should return 0, which shows that the trigger body compares equal to what the server stores.

@@ -5,16 +5,34 @@
 using schema::controle;
 using schema::table;
 
+namespace {
+
+// Holds the rule on `Data` in the server, for every program that updates the table: once
+// an account has its day, an update puts that day back; one still without it may receive
+// it. No error is raised, so an update that writes the whole row again keeps working.
+schema::Trigger conservaData() {
+  return {"tcaixaconta_bu", "BEFORE UPDATE",
+          "BEGIN SET NEW.`Data` = COALESCE(OLD.`Data`, NEW.`Data`); END"};
+}
+
 // Cash accounts: 'C' credit or 'D' debit; `Data` is the day the account was registered
-// and never changes (the branch copies keep it too). Payment types point at them.
+// and never changes once set (the branch copies keep it too). Payment types point at them.
+schema::Table contasCaixa() {
+  auto t = table("tcaixaconta", {controle(),
+                                 {"Nome", "varchar(50)"},
+                                 {"Tipo", "char(1)"},
+                                 {"GeraVale", "char(1)"},
+                                 {"Data", "date"},
+                                 {"Ativo", "char(1)"},
+                                 {"Edit", "char(1)"}});
+  t.triggers.push_back(conservaData());
+  return t;
+}
+
+}  // namespace
+
 std::vector<schema::Table> TabelasCaixa() {
-  return {table("tcaixaconta", {controle(),
-                                {"Nome", "varchar(50)"},
-                                {"Tipo", "char(1)"},
-                                {"GeraVale", "char(1)"},
-                                {"Data", "date"},
-                                {"Ativo", "char(1)"},
-                                {"Edit", "char(1)"}}),
+  return {contasCaixa(),
           // Payment types: the module handling a payment (`Janela`), its fiscal means, the
           // credit and debit cash accounts, the card fee in percent, the instalment spacing
           // in days, the card data asked for and the TEF parameters; each choice column holds
